The number text tests check the writing, reading and print-mask functions almost entirely against separate fixed examples. Nothing checks that number text reads back as the number it was written from. The bare digits and the stored form are barely checked beside the screen form, and large negative numbers are missing. On screen, a number that is too wide is tried at a few hand-picked room widths.

Please extend the tests so that these functions are checked against one another, including negative values and the exact width at which a too-wide number gives way to asterisks. All existing checks must stay, and the program itself must not change.

The header describes `NumberDigits`, `NumberText` and `NumberStoredText` as three views of one value: the bare digits, the digits with a blank or minus sign in front and a blank behind, and that same text without the trailing blank. The present loop over the first table calls only `NumberText`. `NumberStoredText` gets two literal checks after the loop, for 750 and -2, and `NumberDigits` gets none there. If the stored form went wrong for a fraction or an exponent, those lines would not notice.

The table already holds the expected screen text, so I can derive the other two expectations from it instead of typing two more columns. The stored form is the text without its last character, and the digits are the text passed through `Trim`. This leaves one literal per row as the source of truth, and a row added later is checked in all three forms automatically. `Trim` is also under test, but its job of stripping blanks is simple and a failure in it would show up at once.

The rows next to the end of the table are all positive, and negative values need their own rows because the minus sign takes the place of the leading blank. Take -12345678. With the new row, `NumberText` must give "-1.234568E+07 ", `NumberStoredText` must give "-1.234568E+07", and `NumberDigits` must give that same text, since for a negative number there is no leading blank to remove. For 1e7f the three forms are " 1E+07 ", " 1E+07" and "1E+07".

The second gap is between writing and reading. Number text is described as going to the screen, the printer, the report file and text elements, and `NumericValue` is the function that turns a text into a number. The present reading cases include "1E3" and "2D2", but the neighbouring rows have no exponent with an explicit plus sign, which is exactly what `NumberText` writes for 1e7f. I add "1E+07" and "-.25" as plain reading cases, so that a failure there points at the reader alone.

A separate read-back test then ties the two sides together. It takes a float, writes it in all three forms, and requires each form to be accepted by `IsNumberText` and to give the expected value through `NumericValue`. Expecting the original float would be wrong, because the text carries at most seven significant digits. The value 12345678 is written as 1.234568E+07 and therefore reads back as 12345680. I put the expected reading in its own column, so this loss is stated openly and not hidden behind a loose tolerance.

The same column solves a smaller problem with 0.1f. `NumericValue` works in double precision, and 0.1f widened to double is not 0.1. The text ".1" reads as the double 0.1, so that is the value to expect, and `EXPECT_DOUBLE_EQ` remains strict enough to be useful.

Reading also needs its negative side. The overflow forms that the masks produce are for people to look at, and they are not numbers. "%12" and "****" do not begin with a number, so the header's rule gives 0 for both, and `IsNumberText` must refuse them. "1,200" is a subtler case: `NumericValue` already reads 1 from it, stopping at the comma, so the text as a whole is not a number and `IsNumberText` must say false.

For the masks, the rows close to the end of the `FormatUsing` table deal with signs and literal characters. I add four rows that show both sides of the field's edge: "#######" with -999999 and "###,###" with 999999 just fit, while "###" with 1000 and "###,###" with -1000000 overflow into "%1000" and "%-1,000,000". These follow from the rule that a number too wide for its field is written in full behind "%", with the minus sign and the commas counted as part of the text.

`FormatInRoom` is where an error of one column matters most, because its purpose is that a number is never cut into a wrong one. For 1e9 the present rows pin both sides of the edge: thirteen columns give asterisks and fourteen give the full text. For -1000000 the row there uses a room of 13, which is comfortably wide. The text "%-1,000,000" has eleven characters, so I add room 10, which must give ten asterisks, and room 11, which must give the text itself. An implementation that forgot to count the minus sign would pass at 13 and fail at 10.

Literal rows cannot reasonably cover every width, so I also want a sweep. For a given mask and value, the header leaves `FormatInRoom` only two outcomes: the text that the mask gives, including the "%" form, or asterisks. The available width is the larger of the room and the mask. The sweep computes the masked text with `FormatUsing`, runs the room from 0 to 20, and expects the masked text whenever it is no longer than that width, and otherwise exactly that many asterisks.

I considered replacing the literal room rows with the sweep, but the two do different work. The sweep takes its expectation from `FormatUsing`, so an error shared by both functions would pass it. The literal rows catch such an error, and the sweep catches a wrong threshold at widths that nobody thought to list. I limit the overflowing sweep cases to plain and comma masks, whose full form is well defined by the literal rows, and use the sign and decimal-point masks only with values that fit.

The sweep needs `std::max`, and the new code names `std::string` and `std::size_t` directly, so I include `<algorithm>`, `<string>` and `<cstddef>` rather than relying on other headers to bring them in. Each failure message carries the text, or the mask, value and room, because a bare mismatch inside nested loops would be hard to place. I expect the program to satisfy all of this as it stands, since each expectation comes from the header's rules or from results that the tests already pin.

@@ -1,6 +1,10 @@
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vedo {
 
@@ -22,8 +26,20 @@
         {2500.75f, " 2500.75 "},
         {0.1f, " .1 "},
         {1.0f / 3, " .3333333 "},
+        {-97500, "-97500 "},
+        {-1234567, "-1234567 "},
+        {-12345678, "-1.234568E+07 "},
+        {-1e7f, "-1E+07 "},
+        {-2500.75f, "-2500.75 "},
+        {-1.0f / 3, "-.3333333 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(NumberText(c.value), text) << c.value;
+        // Stored without the trailing blank; the digits alone have no blank on either side.
+        EXPECT_EQ(NumberStoredText(c.value), text.substr(0, text.size() - 1)) << c.value;
+        EXPECT_EQ(NumberDigits(c.value), Trim(text)) << c.value;
+    }
     EXPECT_EQ(NumberStoredText(750), " 750");
     EXPECT_EQ(NumberStoredText(-2), "-2");
 }
@@ -36,11 +52,43 @@
         {"450", 450}, {"300 sf", 300}, {"x", 0},         {"", 0},       {"  12.5", 12.5},
         {"1,200", 1}, {"-3", -3},      {".5", 0.5},      {"1E3", 1000}, {"1e", 1},
         {"+7", 7},    {"- 3", 0},      {"10.5.3", 10.5}, {"2D2", 200},
+        {"%12", 0},   {"****", 0},     {"-.25", -0.25},  {"1E+07", 1e7},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
     EXPECT_TRUE(IsNumberText(" 12 "));
     EXPECT_FALSE(IsNumberText("12abc"));
     EXPECT_FALSE(IsNumberText(""));
+    EXPECT_TRUE(IsNumberText("-.25"));
+    EXPECT_TRUE(IsNumberText(" 1E+07 "));
+    EXPECT_FALSE(IsNumberText("1,200"));
+    EXPECT_FALSE(IsNumberText("%12"));
+    EXPECT_FALSE(IsNumberText("****"));
+}
+
+// Number text in each of its forms reads as the number it was written from, as far as its seven
+// significant digits go.
+TEST(NumberText, WrittenNumbersReadBack) {
+    struct Case {
+        float value;
+        double read;
+    } cases[] = {
+        {0, 0},
+        {263, 263},
+        {0.1f, 0.1},
+        {-0.25f, -0.25},
+        {2500.75f, 2500.75},
+        {-1234567, -1234567},
+        {1e7f, 1e7},
+        {12345678, 12345680},  // the eighth digit is not written
+        {-12345678, -12345680},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text :
+             {NumberDigits(c.value), NumberText(c.value), NumberStoredText(c.value)}) {
+            EXPECT_TRUE(IsNumberText(text)) << text;
+            EXPECT_DOUBLE_EQ(NumericValue(text), c.read) << text;
+        }
+    }
 }
 
 TEST(NumberText, WritesThroughPrintMasks) {
@@ -61,6 +109,10 @@
         {"###%", 12, " 12%"},
         {"$###", 7, "$  7"},
         {"###-", -4, "  4-"},
+        {"#######", -999999, "-999999"},
+        {"###", 1000, "%1000"},
+        {"###,###", 999999, "999,999"},
+        {"###,###", -1000000, "%-1,000,000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatUsing(c.mask, c.value), c.text) << c.mask << " " << c.value;
@@ -92,6 +144,8 @@
         {"###,###", 999999, 7, "999,999"},
         {"###,###", 1000000, 13, "%1,000,000"},  // with the mask's commas
         {"###,###", -1000000, 13, "%-1,000,000"},
+        {"###,###", -1000000, 10, "**********"},  // the minus sign counts: it needs 11
+        {"###,###", -1000000, 11, "%-1,000,000"},
         {"###,###", 1e9, 13, "*************"},  // "%1,000,000,000" needs 14
         {"###,###", 1e9, 14, "%1,000,000,000"},
         {"###,###", 1000000, 3, "*******"},  // a room narrower than the mask is the mask's
@@ -99,6 +153,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatInRoom(c.mask, c.value, c.room), c.text)
             << c.mask << " " << c.value << " in " << c.room;
+}
+
+// Whatever the room, a number is written just as FormatUsing gives it or not at all: "*" fills the
+// room, or the mask where the room is narrower.
+TEST(NumberText, EveryRoomHoldsTheWholeNumberOrStars) {
+    struct Case {
+        const char* mask;
+        double value;
+    } cases[] = {
+        {"#######", 263},  {"#######", -999999}, {"#######", 10000000}, {"#######", -10000000},
+        {"###", 1000},     {"###,###", 999999},  {"###,###", 1000000},  {"###,###", -1000000},
+        {"+####", -250},   {"##.#", 0.5},
+    };
+    for (const Case& c : cases) {
+        const std::string masked = FormatUsing(c.mask, c.value);
+        for (std::size_t room = 0; room <= 20; ++room) {
+            const std::size_t width = std::max(room, std::string(c.mask).size());
+            const std::string expected =
+                masked.size() <= width ? masked : std::string(width, '*');
+            EXPECT_EQ(FormatInRoom(c.mask, c.value, room), expected)
+                << c.mask << " " << c.value << " in " << room;
+        }
+    }
 }
 
 TEST(NumberText, TextHelpers) {
